SuspendTest counts how often a given line stands in the controller's log in two separate places: once for the polls and once, inside the primary-connection test, for the times the IMAP watch waits for news. The read-and-count logic is duplicated, so the two can drift apart. Have the counting written once and both counts read alike, with every check in the tests unchanged.

Polls() reads f_.Log() into a local vector and runs std::count over it for the line "Checking 127.0.0.1 for new mail.". The test that switches the primary connection does the same work again in a local lambda called idles, with only the compared text changed to "IMAP watch [Cloud]: waiting for news of INBOX.". The lambda exists because Polls() has its text built in, so a test that wants to count another line has nothing to call. The result is that one test takes its poll baseline from a member function and its watch baseline from five lines of inline code, although both are the same kind of number.

I want one member function of the test class that takes the line and returns how often the log contains it. Polls() then becomes a single call with its text, and a sibling Idles() does the same for the watch's line. ControllerFixture already has Logged(), but it only answers whether a line occurs at all, and these checks depend on exact increases, so it cannot replace the count. Putting the counter into ControllerFixture would also be possible, but that struct is shared test support, and the need I have here is within this class. Keeping it beside Polls() is the smaller step.

In the test, the lambda disappears and the baseline becomes a plain value named idles, which matches how polls is already taken from Polls(). The wait then compares Idles() with idles + 1, just as the following check compares Polls() with polls + 2. The name before, which does not say what was counted, is no longer needed.

Suppose the log holds the checking line twice and the waiting line once when the baselines are taken. Today Polls() gives 2 and the lambda gives 1; with the shared counter, Polls() gives 2 and Idles() gives 1. If the switch to the second connection adds one waiting line and two checking lines, the counts are 2 and 4 either way, and both waits succeed. If the watch opened twice instead, the waiting count would go to 3. A wait that only ever sees 3 fails under both forms, because the comparison stays an equality and is not loosened to "at least".

Two details have to survive. The log must be read afresh on each call, since qWaitFor evaluates its condition repeatedly while the controller keeps writing; the counter therefore calls f_.Log() itself and keeps nothing between calls. The match must also stay a comparison of whole lines, which std::count with a std::string gives just as it does with the literal. The 10000 ms and 5000 ms limits stay as they are. No new test is needed, because the existing checks on both counts already exercise the shared function.

@@ -75,12 +75,18 @@
         return c;
     }
 
-    // How often an entry was polled so far.
-    long Polls() const
+    // How often exactly this line stands in the log so far; the log is read anew each time.
+    long TimesLogged(const std::string& line) const
     {
         const auto lines = f_.Log();
-        return std::count(lines.begin(), lines.end(), "Checking 127.0.0.1 for new mail.");
+        return std::count(lines.begin(), lines.end(), line);
     }
+
+    // How often an entry was polled so far.
+    long Polls() const { return TimesLogged("Checking 127.0.0.1 for new mail."); }
+
+    // How often the watch of "Cloud" began to wait for news so far.
+    long Idles() const { return TimesLogged("IMAP watch [Cloud]: waiting for news of INBOX."); }
 
     // The delay inhibitor the controller takes from logind is listed under the name "Vorlane".
     bool Locked() { return logind_->Inhibitors().contains(QStringLiteral("Vorlane")); }
@@ -165,17 +171,12 @@
     network_->SetPrimaryConnection(QStringLiteral("/org/freedesktop/NetworkManager/Active/1"));
     auto& c = Create();
     const auto polls = Polls();
-    const auto idles = [&] {
-        const auto lines = f_.Log();
-        return std::count(lines.begin(), lines.end(),
-                          "IMAP watch [Cloud]: waiting for news of INBOX.");
-    };
-    const auto before = idles();
+    const auto idles = Idles();
     // A different primary connection means a new route, so the watch is opened again.
     network_->SetPrimaryConnection(QStringLiteral("/org/freedesktop/NetworkManager/Active/2"));
     // One more "waiting for news" line marks the reopened IDLE, and two more polls mark one pass
     // over both entries.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idles() == before + 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idles() == idles + 1; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Polls() == polls + 2; }, 5000));
     EXPECT_TRUE(c.WatchingFolderOf("Cloud"));
 }
